The icon that SystemIcon() returns holds a single 64 × 64 picture. Title bars, lists and task bars ask for smaller sizes and get that picture shrunk, so its one-pixel frame and trace fade to pale grey and the name becomes a smear. The icon should look crisp at 16, 24, 32 and 48 pixels too: a solid one-pixel frame, a black trace and clean soil bands. The name may be left out at 16 and 24, where it cannot be read. SystemEmblem() and the icon at 64 × 64 must stay exactly as they are.

SystemIcon() wraps one pixmap, the 64 × 64 result of SystemEmblem(), in a QIcon. DesktopSetUp.cpp passes that icon to QApplication::setWindowIcon, so it is used wherever the desktop shows a window of the program. Most of those places want far fewer than 64 pixels: 16 or 24 in a title bar or a list, 32 or 48 in a task bar or a window switcher. With only one pixmap to choose from, QIcon or the window system has to shrink it.

Shrinking is what spoils the picture. The emblem relies on lines exactly one pixel wide: the frame and the trace both use a pen of width 1 with antialiasing switched off. Smooth scaling from 64 to 16 turns each block of four by four pixels into one. On the top edge, away from the corners and the name, such a block has one row in EmblemFrame() and three rows in EmblemGround(), so the frame keeps about a quarter of its strength. A flat stretch of the trace fares the same and turns from black to light grey.

The name suffers in another way. Its box is kEmblemNameHeight - 1, that is 15 rows high, and at a quarter of the size fewer than four rows remain for six letters. The soil bands are 5 rows each, which becomes 1.25 rows, so neighbouring colours blend at their borders instead of meeting at a clean edge.

The cure is to draw the emblem at each small size, so that the lines are one pixel wide there as well. I turn the body of SystemEmblem() into EmblemPicture(size), and SystemEmblem() becomes a call with kEmblemSize. SystemIcon() starts with the full emblem as before and adds pictures of 16, 24, 32 and 48 pixels. When a requested size is present, QIcon can return that pixmap without scaling it.

I considered drawing the existing picture through a scaled QPainter. That keeps the code shorter, but the frame and the trace would then have a quarter of a pixel as their width, and the band borders would fall between pixel rows. Rounding each measure to whole pixels avoids both problems. Sharpening the shrunken image afterwards would only guess at lines that the drawing code already knows exactly.

EmblemScaled converts a measure of the full emblem to the given size and rounds to the nearest pixel. At 64 it returns its argument unchanged, because (measure * 64 + 32) / 64 is measure in integer division. At 16 the tops of the five bands, 36, 41, 46, 51 and 56, become 9, 10, 12, 13 and 14, and the base ends before row 15, where the frame lies. I scale the two borders of a band rather than its top and its height, so rounding can neither open a gap between bands nor make them overlap.

The trace needs more care than the bands. The present code takes columns 3 to 60, a middle row of 26 and an amplitude of 9. I derive these from the size: the left margin is the scaled 3, the right end mirrors it, and the amplitude is half the height of the band less one. For 64 that gives 3, 60, 26 and 9 again. For 16 it gives columns 1 to 14, middle row 5 and amplitude 3, so the trace stays within rows 2 to 8, above the first soil band at row 9.

Time along the trace also splits in two. The envelope should cover the same quiet start, burst and coda at each size, so t is stretched by kEmblemSize / size. If the wave used that stretched t as well, its main term would advance by 3.8 radians per column at 16 pixels, which is more than half a period, and the samples would no longer follow the sine. The wave therefore uses the plain column number, which keeps the ripples the same number of pixels wide. At 64, t and column are equal, so the points do not move.

At 16, column 5 has t = 20, where the envelope is 1. The wave there is about -0.89, and the offset rounds to -3, so the trace dips from row 5 to row 8 in solid black. Under the present code, the same region of a 16-pixel icon is an average over blocks of the large picture, in which the strokes of the burst blur into grey.

I leave the name out below 32 pixels. At 32 its box is 7 rows high and 30 columns wide, and DrawFilledText scales the letters down to fit, which is small but probably still legible. At 24 only 5 rows would be left, which is too few for bold letters. In the two smallest pictures the trace takes over those rows, so its band starts just under the frame at row 1 instead of leaving an empty strip. This is a visible difference from the full emblem, so it belongs in the request.

Callers of SystemEmblem(), among them the usage and version windows and the icon program, still receive a 64 × 64 image with the same pixels, since each derived value equals the former constant at that size. A request for 64 × 64 from the icon matches the full picture exactly, so the present comparison of icon.pixmap(64, 64) with SystemEmblem() holds. For a size in between, such as 20, Qt probably takes the next larger picture and shrinks it only slightly.

A test should ask the icon for 16, 24, 32 and 48 pixels at a device pixel ratio of 1. It should check that every pixel of the outer edge has the colour of EmblemFrame(), and that each band's colour fills whole rows between the side edges. At 16 those rows start at 9, 10, 12, 13 and 14. It should also find pure EmblemTrace() pixels above the first band in each picture, and keep the equality at 64.

@@ -39,21 +39,39 @@
   return font;
 }
 
+// The icon's sizes below the full emblem, for title bars, lists and task bars.
+constexpr std::array<int, 4> kSmallEmblemSizes = {16, 24, 32, 48};
+
+// The smallest emblem with room for a readable name.
+constexpr int kSmallestNamedEmblem = 32;
+
+// A measure of the full emblem in an emblem of the given size, rounded to
+// whole pixels.
+constexpr int EmblemScaled(int measure, int size) {
+  return (measure * size + kEmblemSize / 2) / kEmblemSize;
+}
+
 // The seismic trace: a quiet start, a strong burst and a decaying coda, one
-// point per column. Whole pixels, so the line is drawn without smoothing.
-QPolygon TracePoints() {
-  constexpr int kLeft = 3;
-  constexpr int kRight = kEmblemSize - 4;
-  constexpr int kMiddle = (kEmblemTraceTop + kEmblemTraceBottom) / 2;
-  constexpr double kAmplitude = 9.0;
+// point per column. Whole pixels, so the line is drawn without smoothing. In an
+// emblem without the name the trace takes the name's rows too.
+QPolygon TracePoints(int size) {
+  const int left = EmblemScaled(3, size);
+  const int right = size - 1 - left;
+  const int top = size < kSmallestNamedEmblem ? 1 : EmblemScaled(kEmblemTraceTop, size);
+  const int bottom = EmblemScaled(kEmblemTraceBottom, size);
+  const int middle = (top + bottom) / 2;
+  const int amplitude = (bottom - top) / 2 - 1;
   QPolygon points;
-  for (int x = kLeft; x <= kRight; ++x) {
-    const double t = x - kLeft;
+  for (int x = left; x <= right; ++x) {
+    // The envelope shrinks with the emblem; the ripples keep their width in
+    // pixels, as narrower ones would fall between the columns.
+    const int column = x - left;
+    const double t = static_cast<double>(column) * kEmblemSize / size;
     double envelope = 0.12;
     if (t >= 12 && t < 20) envelope = 0.12 + 0.88 * (t - 12) / 8.0;
     if (t >= 20) envelope = std::exp(-(t - 20) / 11.0);
-    const double wave = 0.8 * std::sin(t * 0.95) + 0.2 * std::sin(t * 2.3 + 0.6);
-    points << QPoint(x, kMiddle - static_cast<int>(std::lround(kAmplitude * envelope * wave)));
+    const double wave = 0.8 * std::sin(column * 0.95) + 0.2 * std::sin(column * 2.3 + 0.6);
+    points << QPoint(x, middle - static_cast<int>(std::lround(amplitude * envelope * wave)));
   }
   return points;
 }
@@ -111,35 +129,52 @@
   return picture;
 }
 
-QImage SystemEmblem() {
-  QImage picture(kEmblemSize, kEmblemSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The emblem drawn for a size, its lines one pixel wide at every size.
+QImage EmblemPicture(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(EmblemGround());
   QPainter painter(&picture);
 
   // Soil bands from the trace's band down to the frame; the base takes the
   // rows left below the last soil band.
-  const int inner = kEmblemSize - 1;
+  const int inner = size - 1;
   for (int band = 0; band <= kEmblemBands; ++band) {
-    const int top = kEmblemTraceBottom + band * kEmblemBandHeight;
-    const int bottom = band < kEmblemBands ? top + kEmblemBandHeight : inner;
-    painter.fillRect(QRect(1, top, kEmblemSize - 2, bottom - top), EmblemBand(band));
+    // Both borders are scaled, so rounding leaves no gap between the bands.
+    const int row = kEmblemTraceBottom + band * kEmblemBandHeight;
+    const int top = EmblemScaled(row, size);
+    const int bottom = band < kEmblemBands ? EmblemScaled(row + kEmblemBandHeight, size) : inner;
+    painter.fillRect(QRect(1, top, size - 2, bottom - top), EmblemBand(band));
   }
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(EmblemTrace(), 1));
-  painter.drawPolyline(TracePoints());
+  painter.drawPolyline(TracePoints(size));
 
-  DrawFilledText(painter, QRectF(2, 1, kEmblemSize - 4, kEmblemNameHeight - 1), QStringLiteral("TOVALK"),
-                 GothicFont(14, true), EmblemName());
+  if (size >= kSmallestNamedEmblem) {
+    const int side = EmblemScaled(2, size);
+    DrawFilledText(painter, QRectF(side, 1, size - 2 * side, EmblemScaled(kEmblemNameHeight, size) - 1),
+                   QStringLiteral("TOVALK"), GothicFont(14, true), EmblemName());
+  }
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(EmblemFrame(), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(0, 0, kEmblemSize - 1, kEmblemSize - 1));
+  painter.drawRect(QRect(0, 0, size - 1, size - 1));
   return picture;
 }
 
-QIcon SystemIcon() { return QIcon(QPixmap::fromImage(SystemEmblem())); }
+}  // namespace
+
+QImage SystemEmblem() { return EmblemPicture(kEmblemSize); }
+
+QIcon SystemIcon() {
+  QIcon icon(QPixmap::fromImage(SystemEmblem()));
+  // Drawn for each size: shrinking the full emblem would fade its thin lines.
+  for (const int size : kSmallEmblemSizes) icon.addPixmap(QPixmap::fromImage(EmblemPicture(size)));
+  return icon;
+}
 
 QImage ProfileTitlePicture() {
   QImage picture(kProfileTitleWidth, kProfileTitleHeight, QImage::Format_ARGB32_Premultiplied);
